Format does nothing useful with a date held as text. Format("3/5/2024", "yyyy-mm-dd") hands back "3/5/2024", because only a text that reads as a number is formatted. Macros often hold dates as text, so the wrong layout slips through without an error.

Under a date or time format, General Date included, a text written as m/d/yyyy or yyyy-mm-dd, as a time such as 2:30 PM, or as a date followed by a time should be formatted as that moment. Under number formats such text should still be treated as text, and so should impossible dates.

The rule at the top of the file says what happens to text today: a text that reads as a number is that number, and any other text goes to the format's text section or comes back as it is. A date written with slashes or hyphens is not a number in that sense, and neither is a time with a colon. In `format_codes`, `number` is therefore empty for such a value, and the date codes of the format never see it.

A concrete case is the text "3/5/2024" with the format "yyyy-mm-dd". Under the present lines `number_of` gives nothing, the format parses, and the result is the input "3/5/2024", since the format has no text section. Under the new lines the text reads as serial 45356, which is the fifth of March 2024, and the result is "2024-03-05". The failure today is silent: the macro gets a plausible string in the wrong layout.

General Date has the same gap by another route. When `number` is empty the code becomes "@", so "2024-03-05 14:30" comes back unchanged. Once the text is read, the serial has both a whole and a fractional part, `general_date_code` picks "m/d/yyyy h:mm:ss AM/PM", and the result is "3/5/2024 2:30:00 PM".

The obvious place for this is inside `number_of`, so that every text that is a date becomes a number. I decide against that, because `number_of` does not know the format. A text such as "3/5/2024" under "0.00" would turn into "45356.00", and under Yes/No it would turn into "Yes". Those results would change for macros that pass mixed text through a number format and count on getting it back. I read date text only when `number_of` has found nothing and the format asks for a date, so a text that already reads as a number keeps that reading.

That needs a way to tell whether a format is a date format, and the `NumberFormat` interface offers no such question. `has_date_codes` answers it from the code text. It looks for the letters d, m, y, h, n, s, q and w in either case, which covers the macro codes for minute, quarter, weekday and day of the year. It steps over quoted text, escaped characters, and the character after "_" or "*", because none of those is a code.

Two details of that scan matter. The word General contains an n, so it has to be skipped as a word, otherwise a format like "General;General" would count as a date format. Brackets are skipped too, since [Red] contains a d, except where they hold only h, m and s, which is an elapsed time such as [h]. The scan stops at the first semicolon, because a date serial is normally shown in the first section.

The check runs on `code` after the loop over `NAMED_FORMATS`, so Long Date, Short Time and the others are judged by the codes they stand for. This is why General Date is now resolved after that loop instead of before it. The order is safe, because no entry's name in the table should equal "general date", so the loop leaves `code` alone for it. General Date has no fixed code to scan, so it is admitted through its own flag.

For the reading itself I accept a small set of forms. A date is month, day and a four-digit year, or a four-digit year, month and day, with the same separator, "/" or "-", in both positions. The month-first order matches the en-US forms the file already uses for its named formats. A two-digit year, or a text like "3-5", is too easily something other than a date, so it stays text.

A time is an hour, a colon and two digits of minutes, then optionally seconds and AM or PM. With AM or PM the hour has to be 1 to 12, and without it 0 to 23. `hour % 12` turns 12 AM into 0, and adding 12 for PM leaves 12 PM at noon. A time may stand alone or follow a date after a space, and white space around the whole text is ignored.

Serials have to agree with what the renderer expects, which is the 1900 system where 60 is a 29 February 1900 that never existed. Counting days from 1899-12-30 gives 61 for 1 March 1900, which is correct, and one too many for anything earlier, so `take_date` subtracts one for counts of 60 or less. The first of January 1900 then becomes 1. I use `std::chrono` for the calendar because it handles leap years and `ok()` rejects 2/30/2024, and the headers in use already need C++20.

A text that looks like a date but is not one must not become an error. "13/5/2024", "2/29/1900" and "1/1/1850" all yield nothing from `date_text`, so `number` stays empty and the value is treated as text, as it is today. Refusing years before 1900 here is deliberate. If such a date reached the renderer as a serial it would probably end in the invalid procedure call failure, which is worse than returning the text.

Midnight written alone is the one awkward value. "12:00 AM" reads as serial 0, and `general_date_code` treats any whole serial as a date, so the text would come out as day zero of January 1900. The function gets a second parameter, `zero_is_time`, which is true only when the serial was read from date text. Since the earliest date gives 1, a zero from there is always a time, and the result is "12:00:00 AM". A numeric 0 under General Date still selects "m/d/yyyy".

The function keeps its signature, so the Format built-in, which passes its value, format and first weekday straight through, needs no change. What its callers will notice is confined to text values that spell a date or time under a date format, General Date among them. The comment at the top and the one on `number_of` both say that such text is shown as text, so I correct them along with the behaviour.

A test should pin "3/5/2024" and "2024-03-05" under "yyyy-mm-dd", "2:30 PM" under "hh:mm", and a date with a time under General Date. It should also pin midnight under General Date, and 1/1/1900 on the early side of the leap-day quirk. On the negative side, "3/5/2024" under "0.00" and "2/30/2024" under "yyyy" should both come back unchanged. A time such as 8:00 AM after a date is worth including with seconds shown, because its fraction is not exact in binary; the renderer probably rounds it to the second, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Format(value, format): the number format language that TEXT reads (see
 // types/number_format.h), plus the named formats of macros in their en-US
 // forms. Numbers, dates, Booleans (-1 and 0) and Empty (0) are formatted; a
-// text that reads as a number is that number, any other text goes to the
-// format's text section or comes back as it is. An empty section takes the
-// first section's form, as macros read it. A format of text placeholders
-// alone ("@", "&", "!") lays out the value's text, whatever the value.
+// text that reads as a number is that number, and under a date format a text
+// that is a date or a time ("3/5/2024 2:30 PM") is that serial; any other
+// text goes to the format's text section or comes back as it is. An empty
+// section takes the first section's form, as macros read it. A format of text
+// placeholders alone ("@", "&", "!") lays out the value's text, whatever the
+// value.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -50,13 +53,15 @@
 };
 
 // General Date shows the parts a serial has: the date, the time, or both.
-std::string_view general_date_code(double serial) {
+// A serial of 0 is a date, or midnight with `zero_is_time`.
+std::string_view general_date_code(double serial, bool zero_is_time) {
     const double day = std::trunc(serial);
-    if (serial == day) return "m/d/yyyy";
+    if (serial == day && !(zero_is_time && day == 0)) return "m/d/yyyy";
     return day == 0 ? "h:mm:ss AM/PM" : "m/d/yyyy h:mm:ss AM/PM";
 }
 
-// The number Format formats a value as; nothing for a value it shows as text.
+// The number Format formats a value as under any format; nothing for a value
+// it shows as text (a text may still be a date, see date_text).
 std::optional<double> number_of(const Variant& value) {
     switch (value.kind()) {
     case Variant::Kind::Integer: return static_cast<double>(value.as_int());
@@ -67,6 +72,77 @@
     case Variant::Kind::Str: return vt::parse_number(value.as_str());
     default: return std::nullopt;
     }
+}
+
+// The number at the front of `s`, `least` to `most` digits long, taken off
+// it; nothing when there are fewer or more digits.
+std::optional<int> take_digits(std::string_view& s, size_t least, size_t most) {
+    size_t n = 0;
+    int v = 0;
+    while (n < s.size() && n <= most && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
+    if (n < least || n > most) return std::nullopt;
+    s.remove_prefix(n);
+    return v;
+}
+
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The serial of the date at the front of `s` (m/d/yyyy or yyyy-m-d, with "/"
+// or "-"), taken off it; nothing for a day that is not in the calendar or
+// lies before 1900.
+std::optional<double> take_date(std::string_view& s) {
+    namespace ch = std::chrono;
+    const size_t sep_at = s.find_first_of("/-");
+    if (sep_at == std::string_view::npos) return std::nullopt;
+    const char sep = s[sep_at];
+    const bool year_first = sep_at == 4;
+    const auto a = year_first ? take_digits(s, 4, 4) : take_digits(s, 1, 2);
+    if (!a || !take_char(s, sep)) return std::nullopt;
+    const auto b = take_digits(s, 1, 2);
+    if (!b || !take_char(s, sep)) return std::nullopt;
+    const auto c = year_first ? take_digits(s, 1, 2) : take_digits(s, 4, 4);
+    if (!c) return std::nullopt;
+    const int y = year_first ? *a : *c, m = year_first ? *b : *a, d = year_first ? *c : *b;
+    const ch::year_month_day date{ch::year(y), ch::month(unsigned(m)), ch::day(unsigned(d))};
+    if (!date.ok() || y < 1900) return std::nullopt;
+    const auto days = (ch::sys_days(date) - ch::sys_days(ch::year(1899) / 12 / 30)).count();
+    // Serial 60 is a 29 February 1900 that never was: earlier days are one less.
+    return static_cast<double>(days > 60 ? days : days - 1);
+}
+
+// The part of a day a time is: h:mm or h:mm:ss, with AM or PM or without.
+std::optional<double> time_text(std::string_view s) {
+    const auto h = take_digits(s, 1, 2);
+    if (!h || !take_char(s, ':')) return std::nullopt;
+    const auto m = take_digits(s, 2, 2);
+    std::optional<int> sec = 0;
+    if (take_char(s, ':')) sec = take_digits(s, 2, 2);
+    if (!m || !sec || *m > 59 || *sec > 59) return std::nullopt;
+    int hour = *h;
+    s = vt::trim_ws_start(s);
+    if (!s.empty()) {
+        const bool pm = vt::ascii_iequals(s, "pm");
+        if ((!pm && !vt::ascii_iequals(s, "am")) || hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23) return std::nullopt;
+    return (hour * 3600 + *m * 60 + *sec) / 86400.0;
+}
+
+// The serial of a text that is a date, a time, or a date and then a time.
+std::optional<double> date_text(std::string_view text) {
+    std::string_view s = vt::trim_ws(text);
+    if (s.find_first_of("/-") == std::string_view::npos) return time_text(s);
+    const auto day = take_date(s);
+    if (!day || s.empty()) return day;
+    if (!take_char(s, ' ')) return std::nullopt;
+    const auto time = time_text(vt::trim_ws_start(s));
+    if (!time) return std::nullopt;
+    return *day + *time;
 }
 
 // The format without the macro codes "<" and ">", which force the whole
@@ -91,6 +167,30 @@
         }
     }
     return out;
+}
+
+// Whether a format's first section has date or time codes. Quoted text,
+// escaped and padding characters, colours and the word General are none; an
+// elapsed time ("[h]") is one.
+bool has_date_codes(std::string_view code) {
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '"' || c == '[') {
+            const size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos) return false;
+            const std::string_view inside = code.substr(i + 1, end - i - 1);
+            const bool elapsed = !inside.empty() && inside.find_first_not_of("hmsHMS") == std::string_view::npos;
+            if (c == '[' && elapsed) return true;
+            i = end;
+        } else if (vt::ascii_iequals(code.substr(i, 7), "general")) {
+            i += 6;
+        } else if (std::string_view("dmyhnsqwDMYHNSQW").find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One piece of a text format: a placeholder ('@' or '&') or literal text.
@@ -200,11 +300,16 @@
         if (value.is_null()) return std::string();
         return lay_text(sections->front(), vba_text(value));
     }
-    const std::optional<double> number = number_of(value);
+    std::optional<double> number = number_of(value);
     std::string_view code = format;
-    if (vt::ascii_iequals(format, "general date")) code = number ? general_date_code(*number) : "@";
     for (const NamedFormat& named : NAMED_FORMATS)
         if (vt::ascii_iequals(format, named.name)) code = named.code;
+    // Only a date format reads a text as a date: under any other, "3/5/2024"
+    // stays the text it is.
+    const bool general_date = vt::ascii_iequals(format, "general date");
+    const bool from_text = !number && value.is_str() && (general_date || has_date_codes(code));
+    if (from_text) number = date_text(value.as_str());
+    if (general_date) code = number ? general_date_code(*number, from_text) : "@";
     const auto parsed = vt::NumberFormat::parse(code, vt::FormatCodes::Macro);
     if (!parsed) return vt::fail(std::string(BAD_CALL));
     const uint64_t places = parsed->max_decimals();
